The sample font test promises that the Chinese texts draw real glyphs, each its own, but it proves less. Only the first and last character of a text are compared, so two characters in between could share a picture unnoticed. Only size 16 is tried, although the game also makes its default font at 13 and 14. ASCII letters are drawn from two-byte sequences that the texts never contain. Please make the test compare all distinct characters across the texts, at the three default sizes, and confirm that each text is read whole and drawn from its own bytes.

The test draws each character of five texts and checks that its picture is neither blank nor the picture of U+10FFFD, a code that no font has. Those two checks are sound. The claim that each glyph is its own is much weaker, because it rests on one comparison per text, `EXPECT_NE(seen.front(), seen.back())`. The pictures in between are collected in `seen` and never compared with one another.

Take "你好，大家好". The present lines compare 你 with the final 好 and stop. If 大 and 家 came out as the same wrong picture, different from both the blank cell and the U+10FFFD one, the test would still pass. A damaged or badly built font could produce exactly that, and it is the kind of fault this test exists to catch.

I want every picture tied to the code point that first drew it. A `std::map` from the pixel vector to the code does this directly: `emplace` either stores the picture or returns the entry already there, and in both cases the stored code must equal the current one. With the same text, 大 stores its picture under U+5927. If 家 drew the same pixels, it would find U+5927 instead of U+5BB6 and fail, and the message would name both codes. The second 好 finds its own code and passes, so repeated characters need no special case.

The map lives for all texts of one font size, so characters from different texts are compared too. This covers the old check completely: in each of the five texts the first and last characters are different code points, so equal pictures for them would fail the new expectation as well. Comparing every pair in a nested loop would also work, but it would need an exception for repeated characters and would say less clearly which code owned the picture first.

The second gap is size. The test creates the font at 16 only, while `init_font` creates the default fonts at 16, 13 and 14. Small sizes are where strokes merge and glyphs are most likely to look alike, so leaving them out skips the harder cases. I call `create_font` with each of the three sizes instead of going through `init_font`, because the test already makes its font that way and the weight and edge arguments stay explicit. The map has to be fresh for each size, since the same character legitimately draws different pixels at 13 and at 16, and the missing-glyph picture has to be drawn again with each font.

The third problem is in how `drawn` builds its bytes. Any code below 0x800 goes through the two-byte branch, including ASCII. For the V in "Vellmar", which is 0x56, it produces 0xC1 0x96, an overlong form that no text contains. Whether the letter is really drawn then depends on `utf8_decode` accepting that form. The new `encoded` function returns the single byte 0x56 for such a code. The longer forms are computed as before, so 你, U+4F60, still becomes 0xE4 0xBD 0xA0.

With the encoding in a function of its own, I can also check the reading side. `code_points` stops when the decoder returns nothing, so a text that decoded short would simply have fewer characters checked. Rebuilding the text from its decoded codes and comparing it with the original closes that hole. It would not work with the present encoding, because "Vellmar" would come back with two bytes for each letter. It also replaces the implicit assumption behind `seen.front()` that there is at least one character.

The per-size work goes into a helper, `expect_own_glyphs`, that takes the size and the texts. Besides avoiding a third level of loops in the test body, this helps with failures. An `ASSERT` in a void helper returns from the helper only, so the test still reaches its cleanup: freeing the fonts, resetting the reader, closing the file system and restoring the working directory. Today a failed `ASSERT_NE(font, nullptr)` leaves the test before that cleanup.

That null check is also weaker than it looks, because `find_font` answers an unknown id with the default font or with a font that draws nothing. I therefore check the id from `create_font` as well, since it is 0 when no face could be opened. A failure then points at the font file directly instead of showing up as a row of blank characters.

I considered one test per size, but every one would have to run the packer again, and they would share the `sample_font` folder, which is cleared at the start. If the tests were run in parallel, they could delete each other's packs. One test with a `SCOPED_TRACE` naming the size gives equally readable failures and packs the sample once.

What the test should pin down is therefore this: at 16, 13 and 14, each character in the five texts has a picture that is not blank, not the missing glyph and not shared with another code point. I leave the texts unchanged, because a character outside them might not be in the sample font. I expect distinct pictures at 13 as well, since the texts contain no pair of characters that differ only by a tiny stroke length, though I have not run it.

@@ -1,10 +1,12 @@
 // The sample's default font, packed by the sample packer and read through the
 // packs as the game reads it: the Chinese texts of the game, the launcher and
-// the chat draw real glyphs, each its own, never the missing-glyph box.
+// the chat draw real glyphs at each default font size, each its own, never the
+// missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,9 @@
 
 namespace {
 
-// The pixels one code point draws in a cell of its own.
-std::vector<uint16_t> drawn(gfx::FontRecord* font, int code) {
-    gfx::WBitmap b(40, 40);
-    b.Create(40, 40, 0);
-    b.bmp()->x = 4;
-    b.bmp()->y = 4;
+// The UTF-8 bytes of one code point, as a text holds them.
+std::string encoded(int code) {
+    if (code < 0x80) return std::string(1, char(code));
     std::string utf8;
     if (code < 0x800) {
         utf8 += char(0xC0 | (code >> 6));
@@ -34,7 +33,16 @@
         utf8 += char(0x80 | ((code >> 6) & 0x3F));
     }
     utf8 += char(0x80 | (code & 0x3F));
-    gfx::draw_text(utf8.c_str(), font, &b, 0xFFFF, 0, 0);
+    return utf8;
+}
+
+// The pixels one code point draws in a cell of its own.
+std::vector<uint16_t> drawn(gfx::FontRecord* font, int code) {
+    gfx::WBitmap b(40, 40);
+    b.Create(40, 40, 0);
+    b.bmp()->x = 4;
+    b.bmp()->y = 4;
+    gfx::draw_text(encoded(code).c_str(), font, &b, 0xFFFF, 0, 0);
     std::vector<uint16_t> px;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) px.push_back(b.Row(y)[x]);
@@ -53,6 +61,31 @@
     return codes;
 }
 
+// Every character of the texts draws its own picture in the default font of
+// this size: no empty cell, not the missing glyph, not another's picture.
+void expect_own_glyphs(int size, const std::vector<const char*>& texts) {
+    SCOPED_TRACE(::testing::Message() << "font size " << size);
+    const int id = gfx::create_font(gfx::kDefaultFontFile, size, 400, 0);
+    ASSERT_NE(id, 0);
+    gfx::FontRecord* font = gfx::find_font(id);
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint16_t> missing = drawn(font, 0x10FFFD);  // a private-use code no font has
+    const std::vector<uint16_t> blank(missing.size(), 0);
+    std::map<std::vector<uint16_t>, int> owners;  // picture: the code point that drew it first
+    for (const char* text : texts) {
+        std::string read;
+        for (int code : code_points(text)) {
+            read += encoded(code);
+            const std::vector<uint16_t> px = drawn(font, code);
+            EXPECT_NE(px, blank) << text << " U+" << std::hex << code;
+            EXPECT_NE(px, missing) << text << " U+" << std::hex << code << " draws the missing glyph";
+            const int owner = owners.emplace(px, code).first->second;
+            EXPECT_EQ(owner, code) << text << " U+" << std::hex << code << " draws the picture of U+" << owner;
+        }
+        EXPECT_EQ(read, text) << "the text was not read whole";
+    }
+}
+
 TEST(SampleFont, ChineseTextsDrawTheirOwnGlyphs) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / "sample_font";
@@ -67,28 +100,15 @@
     ASSERT_TRUE(gfx::init_file_system("0"));
     gfx::set_font_file_reader(sprite::read_game_file);
     gfx::release_fonts();
-    gfx::FontRecord* font = gfx::find_font(gfx::create_font(gfx::kDefaultFontFile, 16, 400, 0));
-    ASSERT_NE(font, nullptr);
-    const std::vector<uint16_t> missing = drawn(font, 0x10FFFD);  // a private-use code no font has
-    const std::vector<uint16_t> blank(missing.size(), 0);
-    const char* texts[] = {
+    const std::vector<const char*> texts = {
         "游戏启动出错",
         "已经超过了最大可以打开的客户端数目。",
         "检测到有游戏在运行，请关闭所有Vellmar再重新运行！",
         "自动更新并未完成，你想退出吗？",
         "你好，大家好",
     };
-    for (const char* text : texts) {
-        std::vector<std::vector<uint16_t>> seen;
-        for (int code : code_points(text)) {
-            const std::vector<uint16_t> px = drawn(font, code);
-            EXPECT_NE(px, blank) << text << " U+" << std::hex << code;
-            EXPECT_NE(px, missing) << text << " U+" << std::hex << code << " draws the missing glyph";
-            seen.push_back(px);
-        }
-        // Distinct characters draw distinct pictures (not one shared box).
-        EXPECT_NE(seen.front(), seen.back()) << text;
-    }
+    // The sizes gfx::init_font makes the default fonts in.
+    for (int size : {16, 13, 14}) expect_own_glyphs(size, texts);
     gfx::release_fonts();
     gfx::set_font_file_reader(nullptr);
     gfx::close_file_system();
